The bell that wakes a polling thread for a stop or new input has no test. Pin down its promise: quiet when opened, readable from a ring until cleared, and usable again afterwards. A bell that stays readable or goes quiet early would break those waits.

The tests around this point cover a created thread that posts a semaphore and the millisecond clock, but the bell functions of the same layer have no check. sys_os.h describes a bell as a descriptor that polls readable from a ring until it is cleared, so that one poll can wait for input and for a stop together. If that state were wrong, the failure would be awkward to trace. A bell that stays readable after a clear makes its poll loop spin, and a bell that loses its ring leaves a stop waiting.

I want to check the descriptor's state directly, without a second thread blocked in a wait. A poll with a time-out of 0 returns at once, so the test needs neither real time nor a step of the virtual clock, and OsTest still fits. For this I use the standard poll function and include poll.h explicitly, although sim.h already brings it in, because the test file now uses it itself. The bell is probably a plain kernel descriptor, since ringing it is async-signal-safe, so the host's poll should see it; that assumption is the one to check when the test first runs.

The sequence matters more than any single call. A newly opened bell must give 0 from poll. After one ring, poll must return 1 with POLLIN set, and it must do so a second time, because looking at the bell must not clear it. The next ring comes while the first is still pending, and one sys_os_bell_clear must then silence the bell: poll goes back to 0. A bell that counted its rings and took off one per clear would still return 1 there, and the test would catch it. A last ring shows that a cleared bell can be used again.

The small helper treats a poll error, or a result without POLLIN, as not readable. Taken alone, that could let a broken descriptor pass the quiet checks, but the checks after the first and last rings expect true and would fail. I assert that sys_os_bell_open gives a descriptor of at least 0 before anything else, because it returns -1 when no bell can be made, and poll ignores negative descriptors.

@@ -2,6 +2,7 @@
 // memory log and kernel attribute file reads and writes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -154,6 +155,31 @@
     sys_os_destroy_sig_mutex(sig);
 }
 
+// Whether the bell polls readable right now; the zero time-out keeps the look from blocking.
+bool bell_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST_F(OsTest, BellPollsReadableFromARingUntilCleared) {
+    const int bell = sys_os_bell_open();
+    ASSERT_GE(bell, 0);
+    EXPECT_FALSE(bell_readable(bell));
+
+    sys_os_bell_ring(bell);
+    EXPECT_TRUE(bell_readable(bell));
+    EXPECT_TRUE(bell_readable(bell));  // looking does not clear it
+
+    // One clear silences the bell however often it rang.
+    sys_os_bell_ring(bell);
+    sys_os_bell_clear(bell);
+    EXPECT_FALSE(bell_readable(bell));
+
+    sys_os_bell_ring(bell);
+    EXPECT_TRUE(bell_readable(bell));
+    sys_os_bell_close(bell);
+}
+
 TEST_F(OsTest, MillisecondsOfTheDayWrapIn32Bits) {
     struct Case {
         int64_t sec, usec;
